Dragging a ScrollView that is rotated on screen moves its content in the wrong direction, because the drag ignores the view's rotation. The content should follow the pointer at any in-plane angle, as dragging promises. Drags on unrotated views must behave as they do now.

OnDrag takes the pointer's movement in screen pixels, divides each component by the view's lossyScale and passes the result to ScrollBy. ScrollBy expects a distance in the viewport's units, so it works along the view's own axes. Dividing by scale alone gives such a distance only while those axes line up with the screen's. Once the view or something above it is rotated, the screen's x and y no longer match the view's, and the content slides in a direction the pointer is not taking.

Take a view turned 90 degrees counterclockwise at scale 1.5 and a drag of 30 pixels straight up. Today ScrollBy receives (0, 20), which is movement along the view's y axis, and that axis points left on screen. The view's x axis is the one that points up, so the right value is (20, 0), apart from rounding. With rotation taken into account, that is what ScrollBy gets. On an unrotated view at the same scale, a drag of (30, 0) gives (20, 0) before and after, because undoing an identity rotation leaves the vector as it is.

Transform already offers InverseTransformDirection, which undoes the world rotation without touching scale or position, so it suits a movement better than InverseTransformPoint, which is meant for positions. The order matters: scale applies along the view's own axes, so the rotation has to be undone first and the division done afterwards. I put the conversion in a small file-local function next to the other geometry helpers, which leaves OnDrag with only the decision to scroll. ScrollBy keeps its contract, since it already takes distances in the viewport's units.

A view with a zero x or y scale still ignores the drag, and that check has to stay ahead of the division. A view tilted out of the screen plane is only approximated, because its foreshortening is not undone; I state that in the comment. A test should pin the 90-degree case with a tolerance, with content larger than the view along x and enough room to move, plus an unrotated drag at scale 1.5.

@@ -43,6 +43,20 @@
 float NormalizedOf(const Axis& a) {
     if (a.hidden > kEpsilon) return (a.viewMin - a.contentMin) / a.hidden;
     return a.viewMin > a.contentMin + kEpsilon ? 1.0f : 0.0f;
+}
+
+// Turns a movement in screen pixels into one along the view's own axes, in its units. False for a
+// view scaled to zero, which has no usable conversion. Exact for views that lie in the screen
+// plane; the foreshortening of a tilted view is not undone.
+bool ScreenToViewDelta(const UiElement& view, Vector2 screen, Vector2& local) {
+    const Transform& t = view.transform();
+    Vector3 scale = t.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    // Scale applies along the view's axes, so the rotation is undone first: on a view turned 90
+    // degrees counterclockwise at scale 1.5, 30 pixels up become 20 units along its x.
+    Vector3 d = t.InverseTransformDirection({screen.x, screen.y, 0.0f});
+    local = {d.x / scale.x, d.y / scale.y};
+    return true;
 }
 }  // namespace
 
@@ -97,12 +111,8 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-    // Screen pixels to the viewport's units.
-    Vector3 scale = view().transform().lossyScale();
-    // A view scaled to zero has no usable conversion, so the drag is ignored; at scale 1.5, 30
-    // pixels become 20 units.
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
-    ScrollBy({e.delta.x / scale.x, e.delta.y / scale.y});
+    Vector2 delta;
+    if (ScreenToViewDelta(view(), e.delta, delta)) ScrollBy(delta);
 }
 
 void ScrollView::Notify(Vector2 before) {
